The Windows code page tests lean on the Russian locale. Under the Western one, the case for captions and file names is skipped, so nothing there checks an accented caption or file name through image, metafile and chart file. The version 2 chart file we read back also loses its whole caption in code page 1252, so no version 2 text is seen to survive there. In addition, the read-back check at the end of the Cyrillic case can pass on output drawn before the chart file is written. Please give the Western locale equal coverage and make the read-back check prove the read-back.

The engine's contract on Windows is that texts and file names arrive as single-byte strings in the system's ANSI code page. The tests run under two such code pages, 1251 and 1252, but the case that follows a caption through every kind of file begins with a test on GetACP() and skips unless the value is 1251. With GetACP() returning 1252, the condition 1252 != 1251 holds, the case reports a skip, and none of its checks run.

What remains under the Western locale is the case that reads prepared chart files. Its version 2 entry holds a Cyrillic caption, for which the Western expectation is seven question marks. That is a useful check of loss, but it says nothing about a version 2 text that should survive. The version 1 entry does expect real characters in 1252, yet it only goes through reading and drawing, never through writing a chart file or a metafile, and its file name is plain ASCII.

There is a second weakness, in the last check of the Cyrillic case. It looks for the caption in Report().substr(report.size()), and report is taken just after the PNG is drawn. The EMF is drawn after that, from the same chart with the same caption. The layout report gets one line for every image the engine draws, files included, so the part being searched begins with the metafile's line and not with the line of the chart that was read back.

An example makes this concrete. Say the PNG line is 400 bytes long, the EMF line is another 400, and the chart read from the file comes back with a damaged caption. The present check searches from byte 400, finds the caption in the EMF line of chart 1, and passes. If the size is taken after the chart file has been read and immediately before again.png is drawn, the search starts at byte 800, sees only the line of chart 2, and fails as it should.

For the Western coverage, the simplest route would be to copy the Cyrillic case and swap the literals. I don't want that, because the two copies would have to be kept in step, and the weak read-back check shows how easily such a body hides a slip. The steps are identical for both code pages; only the texts differ. So I make the body a member of the fixture, CheckTextsAndFileNames, which takes a small Texts struct, and leave two short cases that choose the texts.

Another option is a single case that picks its texts from GetACP(). It would work, but it would mean renaming or blurring CyrillicTextsAndFileNamesUnderCodePage1251, and something outside may select tests by that name. Keeping the name and adding a Western sibling is safer, and the output then says plainly which half ran and which was skipped. Each case keeps its own GTEST_SKIP in its own body, so the shared body doesn't have to know about locales.

The Western caption should be more than an accented letter. I use "Umsätze in €", which in code page 1252 is "Ums\xE4tze in \x80". The byte E4 means ä in both Latin-1 and 1252, so on its own it can't tell the two apart. The byte 80 can: in 1252 it is the euro sign, U+20AC, while Latin-1 makes it a control character. The report must therefore hold C3 A4 for the letter and E2 82 AC for the sign; a Latin-1 reading would give C2 80 at the end and fail.

In the metafile I look only for the first word of the caption in UTF-16, "Umsätze". The Cyrillic side does the same with kCaptionWide, which is one word of a longer caption. A metafile is probably free to split a text into several records, and requiring the whole caption in one piece would test that layout and not the code page. The struct's comment says that this field is the first word, so nobody takes the shorter string for a mistake.

The chart file check needs its own field, because the file stores non-ASCII bytes of a text as written-out escapes. The Cyrillic side keeps searching for the escapes of its first two letters. The Western side searches for \xC3\xA4 as eight visible characters, the UTF-8 form of ä. If the engine wrote the raw code page byte instead, that search would find nothing. I leave the ASCII letters around it out, since the check is about the encoding of the accented letter.

For the file name I use "résumé", whose two accented letters are the byte E9 in 1252. The name is passed in the code page and looked up through the wide file functions, so a file created under a wrongly converted name isn't found: Exists returns false for the PNG, and ReadAll returns an empty string for the other two. The C++ literals need some care, because a hex escape swallows every hex digit after it. In "Ums\xE4tze" and "r\xE9sum\xE9" the next characters are t, s and the closing quote, none of them hex digits.

The read-back check can also be stricter in form. Today it searches for the bare caption, whereas the first check searches for the caption as a complete "text" value with its quotes. I build that string once and use it for both checks, so the chart that was read back must report exactly the same text as the original, with nothing before or after it. I also print the searched part of the report on failure, as the first check already does.

The case that reads prepared files gets one more entry, a version 2 file whose caption is only the euro sign. Both code pages have that character, but at different bytes: 88 in 1251 and 80 in 1252. It should therefore come back as E2 82 AC under either locale. This fills the gap beside the question marks: a version 2 text that passes through the Western code page intact. I avoid ä here, because 1251 lacks it and the reader might replace it with a similar letter or with a question mark.

The new entry needs no extra plumbing. The loop already writes each file, reads it as chart 3, notes the report size just before drawing, and compares with the field for the current code page. The entry simply gives the same expectation in both fields. The comment above that case lists which files it reads, so it has to mention the euro file as well, and the comments in the shared body that speak of Cyrillic names have to speak of the code page's names.

These checks should hold with the engine as it is, because each follows from the contract or has a close counterpart among the present checks: 1252 bytes reported as UTF-8, version 2 escapes read back, and images, metafiles and chart files created under non-ASCII names. The Western metafile and chart file paths are still worth running under both locales, since they haven't been exercised there before. No Cyrillic check is dropped, and the only one whose meaning shifts is the read-back check, which becomes stricter.

@@ -24,6 +24,29 @@
 constexpr wchar_t kCaptionWide[] = L"\u041F\u0440\u043E\u0434\u0430\u0436\u0438";
 constexpr char kName1251[] = "\xEE\xF2\xF7\xB8\xF2";
 constexpr wchar_t kNameWide[] = L"\u043E\u0442\u0447\u0451\u0442";
+
+// A caption and a file name of one code page, and the forms in which the
+// files the engine makes hold them.
+struct Texts {
+  const char* caption;         // in the code page
+  const char* captionUtf8;     // as the layout report has it
+  const wchar_t* captionWide;  // its first word, as the metafile has it
+  const char* captionEscaped;  // some of its letters, as the chart file has them
+  const char* name;            // in the code page
+  const wchar_t* nameWide;
+};
+
+constexpr Texts kCyrillic = {kCaption1251, kCaptionUtf8, kCaptionWide, "\\xD0\\x9F\\xD1\\x80",
+                             kName1251,    kNameWide};
+
+// "Umsätze in €" and "résumé". The euro sign is byte 80 in code page 1252
+// and a control character in Latin-1, so the two cannot be confused.
+constexpr Texts kWestern = {"Ums\xE4tze in \x80",
+                            "Ums\xC3\xA4tze in \xE2\x82\xAC",
+                            L"Ums\u00E4tze",
+                            "\\xC3\\xA4",
+                            "r\xE9sum\xE9",
+                            L"r\u00E9sum\u00E9"};
 
 std::string ReadAll(const std::wstring& path) {
   std::string bytes;
@@ -73,44 +96,62 @@
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
   std::wstring Wide(const std::wstring& name) const { return folderWide_ + L"\\" + name; }
   std::string Report() const { return ReadAll(Wide(L"report.jsonl")); }
+  // `texts` must be those of the process's ANSI code page.
+  void CheckTextsAndFileNames(const Texts& texts);
 
   std::string folder_;
   std::wstring folderWide_;
 };
 
-TEST_F(CodePageTest, CyrillicTextsAndFileNamesUnderCodePage1251) {
-  if (GetACP() != 1251) GTEST_SKIP() << "runs under the Russian locale";
+// A caption and a file name through each kind of file: image, metafile and
+// chart file, the last read back into a second chart.
+void CodePageTest::CheckTextsAndFileNames(const Texts& texts) {
   ASSERT_EQ(RMC_CREATECHART(0, 1, 0, 0, 320, 200, 0xFFFFFFFF, 0, 1, "", "", 0, 0), 0);
   ASSERT_EQ(RMC_ADDREGION(1, 0, 0, 0, 0, "", 0), 0);
-  ASSERT_EQ(RMC_ADDCAPTION(1, 1, kCaption1251, 0xFFFFFFFF, 0xFF000000, 12, 0), 0);
+  ASSERT_EQ(RMC_ADDCAPTION(1, 1, texts.caption, 0xFFFFFFFF, 0xFF000000, 12, 0), 0);
 
-  // The image and the metafile under Cyrillic names; the metafile holds the
-  // caption as the same characters.
-  const std::string name(kName1251);
+  // The image and the metafile under names of the code page; the metafile
+  // holds the caption as the same characters.
+  const std::string name(texts.name);
   ASSERT_EQ(RMC_DRAW2FILE(1, Path(name + ".png").c_str(), 320, 200, 0), 0);
-  EXPECT_TRUE(Exists(Wide(std::wstring(kNameWide) + L".png")));
+  EXPECT_TRUE(Exists(Wide(std::wstring(texts.nameWide) + L".png")));
   const std::string report = Report();
-  EXPECT_NE(report.find(std::string("\"text\": \"") + kCaptionUtf8 + "\""), std::string::npos)
-      << report;
+  const std::string text = std::string("\"text\": \"") + texts.captionUtf8 + "\"";
+  EXPECT_NE(report.find(text), std::string::npos) << report;
   ASSERT_EQ(RMC_DRAW2FILE(1, Path(name + ".emf").c_str(), 320, 200, 0), 0);
-  const std::string emf = ReadAll(Wide(std::wstring(kNameWide) + L".emf"));
-  const std::wstring caption(kCaptionWide);
+  const std::string emf = ReadAll(Wide(std::wstring(texts.nameWide) + L".emf"));
+  const std::wstring caption(texts.captionWide);
   const std::string utf16(reinterpret_cast<const char*>(caption.data()),
                           caption.size() * sizeof(wchar_t));
   EXPECT_NE(emf.find(utf16), std::string::npos) << "EMF of " << emf.size() << " bytes";
 
-  // A chart file under a Cyrillic name, its texts in UTF-8, read back.
+  // A chart file under a name of the code page, its texts in UTF-8, read back.
   ASSERT_EQ(RMC_WRITERMCFILE(1, Path(name + ".rmc").c_str()), 0);
-  const std::string written = ReadAll(Wide(std::wstring(kNameWide) + L".rmc"));
+  const std::string written = ReadAll(Wide(std::wstring(texts.nameWide) + L".rmc"));
   EXPECT_EQ(written.rfind("VANTIRO-CHART 2\n", 0), 0u);
-  EXPECT_NE(written.find("\\xD0\\x9F\\xD1\\x80"), std::string::npos) << written;
+  EXPECT_NE(written.find(texts.captionEscaped), std::string::npos) << written;
   ASSERT_EQ(RMC_CREATECHARTFROMFILE(0, 2, 0, 0, 1, Path(name + ".rmc").c_str()), 0);
+  // Only what the second chart reports: the metafile's line, before it, has
+  // the caption too.
+  const std::size_t before = Report().size();
   ASSERT_EQ(RMC_DRAW2FILE(2, Path("again.png").c_str(), 320, 200, 0), 0);
-  EXPECT_NE(Report().substr(report.size()).find(kCaptionUtf8), std::string::npos);
+  const std::string again = Report().substr(before);
+  EXPECT_NE(again.find(text), std::string::npos) << again;
 }
 
-// A chart file written under 1251 ("Продажи" in UTF-8), and a version 1 file
-// of 1251 bytes, read in the reader's code page.
+TEST_F(CodePageTest, CyrillicTextsAndFileNamesUnderCodePage1251) {
+  if (GetACP() != 1251) GTEST_SKIP() << "runs under the Russian locale";
+  CheckTextsAndFileNames(kCyrillic);
+}
+
+TEST_F(CodePageTest, WesternTextsAndFileNamesUnderCodePage1252) {
+  if (GetACP() != 1252) GTEST_SKIP() << "runs under the Western locale";
+  CheckTextsAndFileNames(kWestern);
+}
+
+// A chart file written under 1251 ("Продажи" in UTF-8), a version 1 file of
+// 1251 bytes, and a chart file whose text both code pages have, read in the
+// reader's code page.
 TEST_F(CodePageTest, ChartFilesAreReadInTheReadersCodePage) {
   const UINT codePage = GetACP();
   if (codePage != 1251 && codePage != 1252) GTEST_SKIP() << "code page " << codePage;
@@ -129,6 +170,11 @@
        "VANTIRO-CHART 1\nchart 200 100 FFFFFFFF 0 0 00000000 \"\" \"\"\n"
        "region 0 0 0 0 0 \"\"\ncaption FFFFFFFF FF000000 12 0 \"\\xCF\\xF0\"\nend\n",
        "\xD0\x9F\xD1\x80\"", "\xC3\x8F\xC3\xB0\""},  // "Ïð" in 1252
+      // The euro sign: byte 88 in 1251, byte 80 in 1252.
+      {"euro.rmc",
+       "VANTIRO-CHART 2\nchart 200 100 FFFFFFFF 0 0 00000000 \"\" \"\"\n"
+       "region 0 0 0 0 0 \"\"\ncaption FFFFFFFF FF000000 12 0 \"\\xE2\\x82\\xAC\"\nend\n",
+       "\xE2\x82\xAC\"", "\xE2\x82\xAC\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
